Loading a saved report accepts some damaged device values without a word. A PCI class code, PCI revision or USB interface class cut short is read as a different code, a link's `below_capability` that is neither a boolean nor null passes as "not judged", and an address may carry a prefix length its family cannot have. The user then sees wrong facts and no hint that the file is at fault. Loading should refuse these values, with a reason saying what is wrong with each. Reports as nadrel writes them must load as before, and reasons already given must keep their wording.

The reader in this file has one way to tell the user that something is wrong: it returns a `ReadResult` with a path and a reason, and the load as a whole then fails with that text. There is no logger here, and none is needed, because the returned reason is the diagnostic. The gap is in the values for which no reason is produced although the document is clearly damaged. I find three of them among the device records, and all three end in a plausible but wrong snapshot.

The first is in `optional_hex`. Its reader passes the text to `read_hex` with the number of digits, and `read_hex` takes anything up to that many digits. The writer always pads to the full width, so a shorter text cannot come from it. For a class code the loss is worse than a missing digit, because the value is shifted back into place after reading and every digit then stands in the wrong position.

Take `class_id` with the text "04", which is what remains of "0403" when its last two digits are lost. Today it is read as 0x04 and shifted by 8 to 0x000400. Shifting that down again gives 0x0004, which is neither 0x0401 nor 0x0403, so the function silently stops counting as an audio controller. With the change, the same text fails with "holds only 2 of 4 hexadecimal digits", and the path in front of it leads to the entry. The full "0403" still becomes 0x040300.

I could make `read_hex` itself strict, but it is a shared helper whose comment says that it takes at most the given number of digits, and other identifiers go through it. Tightening it would alter their reading too, and it lives in a header that this change should leave alone. A small `read_padded_hex` on top of it confines the stricter rule to the codes made by `optional_hex`. It calls `read_hex` first, so a text with a wrong character, an empty text or one that is too long is still refused in the same words as now. Only a text that `read_hex` would have accepted can reach the new reason.

Null needs some care in that helper. `optional_hex` handles null before it reads any digits, so an unreadable code stays unknown and never arrives there. `read_hex` accepts null as 0, however, and the helper should not break if it is given one. I therefore measure the length only when the value is a string and treat anything else that `read_hex` let through as complete.

The second gap is the judgement of a link. The present code sets `link_judged` to true when `below_capability` exists and is a boolean, and to false in every other case. That rightly covers null, which is written when no judgement can be made, and a missing key, which an older document may have. It also covers the text "true" or the number 1, and there the document does hold a judgement, only a garbled one. Because `link_judged` says whether the link is to be judged at all, a link running below its capability is probably shown without any remark after such a load.

I separate these cases in `read_judged`. A missing key or null gives no judgement, a boolean gives one, and anything else is refused with "is not true, false or null". `read_optional_flag` comes close to this, but its reason leaves out null, which is a normal value here, and a user repairing the file by hand should know that null is allowed. The helper adds the `below_capability` step to the path itself, because this key is not in the list that `read_object` walks. The enclosing readers add the rest, so the path ends in `link.below_capability`, like the path of any other key of the link.

I do not compare the boolean with the speeds and widths beside it. Whether true or false follows from those numbers is a matter for the code that judges links, and a later version may judge differently. Refusing a report over such a difference would turn a change of rule into a damaged file. Only the type of the value is checked.

The third gap is `prefix_length`. It is read as a number that fits its `std::uint8_t`, so anything up to 255 is accepted whatever the family is. An "ipv4" address with a prefix length of 64 is stored as it stands today, although an IPv4 address has only 32 bits. With the change it fails with "is 64, more than the 32 bits of an IPv4 address". The same 64 on an "ipv6" address loads as before, and there the first refused value is 129. The limits themselves, 32 and 128, are valid and stay accepted, as does null, which is read as 0 for not known.

The check needs the family, and that works because fields are read in the order of the list and `family` stands ahead of `prefix_length`. I note this dependency at both places, since reordering the list would quietly break the check. An address without a family keeps the default of the record, which is IPv4, and is held to 32 bits. That is consistent with how the loaded address would be treated afterwards, and the reason names the family that was assumed.

For this field I keep the one that `Keys::known` makes and wrap only its reader. Writing therefore stays exactly as it is, including null for 0. It also means that a value refused today, such as 300 or a text, keeps its present reason with the range up to 255. That range is wider than the family allows, but the value is refused either way, and I prefer not to reword an existing message. The new reason appears only for numbers that were accepted until now.

Tests should pin both sides of each rule. For the codes, that is a short class code, a short revision and a short USB interface class with their reasons, along with full-width values and null. For the link, it is a text in `below_capability` refused with its full path, while true, false, null and a missing key load with the right `link_judged`. For addresses, it is 32 and 33 on IPv4 and 128 and 129 on IPv6. A round trip of a complete snapshot should show that what is written is still read back unchanged.

@@ -19,6 +19,23 @@
     // which is HD Audio.
     const std::uint32_t cls = *d.class_code >> 8;
     return cls == 0x0401 || cls == 0x0403;
+}
+
+// Hexadecimal padded to its full width, as the document writes class codes and revisions.
+// read_hex takes fewer digits too, but a code cut short is another code: "04" left of "0403"
+// would be read as class 00, subclass 04. The reason says how much of the code is there.
+template <typename N>
+ReadResult read_padded_hex(const Json& j, N& out, int digits) {
+    const auto width = static_cast<std::size_t>(digits);
+    if (auto error = read_hex(j, out, width))
+        return error;
+    // What read_hex accepts is a text or null, and null has no digits to miss.
+    const std::size_t found = j.is_string() ? j.get_ref<const std::string&>().size() : width;
+    if (found < width) {
+        return fail("holds only " + std::to_string(found) + " of " + std::to_string(width) +
+                    " hexadecimal digits");
+    }
+    return std::nullopt;
 }
 
 // An identifier that may be unreadable, as lspci -n writes it ("01", "0106"); shift drops the
@@ -40,7 +57,7 @@
                 return std::nullopt;
             }
             N value = 0;
-            if (auto error = read_hex(j, value, static_cast<std::size_t>(digits)))
+            if (auto error = read_padded_hex(j, value, digits))
                 return error;
             // Reading shifts the value back into place, so the bytes dropped on writing come back
             // as zero: "0106" is read as 0x010600.
@@ -67,6 +84,20 @@
         rate("port_max_speed_gts", &L::port_max_mts),
         K::known("port_max_width", &L::port_max_width),
     };
+}
+
+// Whether the document judges the link it describes. A boolean is a judgement; null (one that
+// could not be made) and a missing key are none. Any other value is refused with its path:
+// taken as no judgement, it would hide a link that runs below its capability.
+ReadResult read_judged(const Json& link, bool& judged) {
+    judged = false;
+    const auto below = link.find("below_capability");
+    if (below == link.end() || below->is_null())
+        return std::nullopt;
+    if (!below->is_boolean())
+        return inside("below_capability", fail("is not true, false or null"));
+    judged = true;
+    return std::nullopt;
 }
 
 // A function's link, with the judgement of it: judged only where the document gives one (a
@@ -93,11 +124,8 @@
                 return std::nullopt;
             if (auto error = read_object(j, d.link.emplace(), link_fields()))
                 return error;
-            const auto below = j.find("below_capability");
-            // Only a boolean below_capability counts as judged, so a null written for a judgement
-            // that could not be made reads back as not judged.
-            d.link_judged = below != j.end() && below->is_boolean();
-            return std::nullopt;
+            // link_fields does not hold below_capability, so it is read here on its own.
+            return read_judged(j, d.link_judged);
         });
 }
 
@@ -134,13 +162,34 @@
     };
 }
 
+// The prefix length of an address, at most the number of bits its family has. Reading relies on
+// the family being read first; an address without one is IPv4, the record's default.
+Field<NetAddress> prefix_length_field() {
+    Field<NetAddress> f = Keys<NetAddress>::known("prefix_length", &NetAddress::prefix_length);
+    // Only the reader is wrapped: writing, and the reasons for values that are no such number
+    // at all, stay those of Keys::known.
+    f.read = [read = std::move(f.read)](const Json& j, NetAddress& a) -> ReadResult {
+        if (auto error = read(j, a))
+            return error;
+        const int bits = a.ipv6 ? 128 : 32;
+        if (a.prefix_length > bits) {
+            return fail("is " + std::to_string(a.prefix_length) + ", more than the " +
+                        std::to_string(bits) + " bits of an " + (a.ipv6 ? "IPv6" : "IPv4") +
+                        " address");
+        }
+        return std::nullopt;
+    };
+    return f;
+}
+
 Fields<NetAddress> address_fields() {
     using K = Keys<NetAddress>;
     return {
         K::word("family", &NetAddress::ipv6,
                 std::vector<Word<bool>>{{false, "ipv4"}, {true, "ipv6"}}),
         K::ident("address", &NetAddress::address),
-        K::known("prefix_length", &NetAddress::prefix_length),
+        // After the family, which sets its limit.
+        prefix_length_field(),
     };
 }
 
